Sechsundsechzig is read with Schnapsen's element ids, and "17 und 4" runs as a variant of Blackjack. A mix-up between the dialogs of such a pair could go unnoticed, because several options are tested for one partner alone. Please extend the options tests. They should check that both Schnapsen games offer the same match-target and points-per-Bummerl entries and each take these two settings from their own dialog. They should also check that "17 und 4" takes its dealer change and rounds from its own dialog, and that its stake lists follow its own currency without touching Blackjack's.

The two pairs of games share more than their looks. Sechsundsechzig's options are read with Schnapsen's element ids, and "17 und 4" runs as Blackjack with a variant flag and keeps its state in the same `bjState()`. The typical mistake here is therefore not a crash but a value taken from the partner's dialog. A test notices that only if the two dialogs hold different values at that moment, or if the partner is checked as well.

The comparison of the Schnapsen and Sechsundsechzig dialogs looks at the kind and caption of their elements, which says nothing about the entries inside a list. Since one set of ids serves both dialogs, a list with an entry more or less in one of them would still have the same kind and caption, yet the same position would mean another value. I compare the count and every entry of `schnapsenOptTarget` and `schnapsenOptPointsPerBummerl` in both dialogs. I do not extend this to every list element, because other lists, such as those for voices, may legitimately depend on the game. The count is an `ASSERT_EQ`, because the loop over the entries relies on it.

In the round-trip table, Schnapsen has a case for `bummerlLimit` that expects 3, while the neighbouring Sechsundsechzig case covers `pointsPerBummerl` and expects 11. I add the missing half of each pair and choose the values so that they disagree. Schnapsen selects entry 1 of the points list and expects 7, and Sechsundsechzig selects entry 2 of the target list and expects 2. If Sechsundsechzig were read from Schnapsen's dialog, `bummerlLimit` would come out as 3 instead of 2, and `pointsPerBummerl` as 7 instead of 11. Giving Schnapsen 11 points would be the obvious choice, but it would hide exactly this mistake in the Sechsundsechzig case that follows. The order matters too: the Schnapsen points case has to run before the Sechsundsechzig one. Both new cases use `kKept`, like the existing cases for these two settings.

For "17 und 4" I want the counterpart of the test that reads Blackjack through its bound page. `bindBlackjackPages` points both readers at their dialogs, so a match started with `cg.newGame` alone must find its values there. Calling `startMatch` would be shorter, but it runs `readSecondHalfOptionPage` first, and then the test would no longer show that the bound page is enough.

Blackjack's second-card list and the dealer change of "17 und 4" have the same element number, so a swapped page would still find a list there. I set Blackjack's list to entry 1 and the dealer change to entry 3, which stands for 5. I also choose entry 2 of the rounds list, which gives a limit of 2, and check `bjVariant()` so that it is clear which game is running. The members are wrapped in `int(...)`, as the table does, so that the assertions do not depend on their storage type.

The last gap is the currency hook. The lines there end with Blackjack's smallest stakes back at "50 €" and its largest-stake list at six entries, and then go straight on to a match of "17 und 4". That match shows that Blackjack's lists survive it, but not that the lists of "17 und 4" react to their own currency.

One unit is 25 € in the large currency and 2 ct in coins. With coins chosen, the first minimum stake of "17 und 4" therefore changes from "25 €" to "2 ct", and its last one from "250 €" to "20 ct". The first maximum stake, also 250 €, becomes "20 ct" as well. While this holds, entry 2 of Blackjack's list must still read "50 €". I stay with amounts below one euro, because the formatting of larger coin amounts is a separate matter.

The dialogs are shared by the whole suite, so the currency has to go back to entry 2 before the test continues. I use that step for checks as well: "25 €" returns as the first minimum, "1250 €" as the last maximum, and the list still has five entries, so refilling replaces the old texts. The coin entry probably has the same position in both currency lists, since the two pages share these element numbers. The first run of the extended test settles that.

@@ -197,6 +197,12 @@
       EXPECT_EQ(caption(a, e), caption(b, e)) << e;
     }
   }
+  // One reader serves both dialogs, so an entry has to mean the same in either of them.
+  for (const int32_t list : {schnapsenOptTarget, schnapsenOptPointsPerBummerl}) {
+    ASSERT_EQ(entries(a, list), entries(b, list)) << list;
+    for (int i = 1; i <= entries(a, list); ++i)
+      EXPECT_EQ(item(a, list, i), item(b, list, i)) << list << " entry " << i;
+  }
   // The comparison is exact, so the two spaces at the end belong to the caption.
   EXPECT_EQ(caption(a, 15), "Tauschen der Atout-Karte (Trumpfkarte) mit Atout-Bube erlaubt  ");
   EXPECT_EQ(caption(b, 15), "Tauschen der Atout-Karte (Trumpfkarte) mit Atout-Neun erlaubt  ");
@@ -297,7 +303,12 @@
        [] { return int(schnapsenRegion().bummerlLimit); }, 3, kKept},
       {gkSchnapsen, [](int32_t d) { ui->setChecked(d, schnapsenOptCloseTalon, false); },
        [] { return int(schnapsenRegion().closingAllowed); }, 0, 1},
-      // Sechsundsechzig is read with the Schnapsen ids from its own dialog.
+      {gkSchnapsen, [](int32_t d) { ui->setTopIndex(d, schnapsenOptPointsPerBummerl, 1); },
+       [] { return int(schnapsenRegion().pointsPerBummerl); }, 7, kKept},
+      // Sechsundsechzig is read with the Schnapsen ids from its own dialog. Its values differ from
+      // those left in Schnapsen's dialog, so reading the wrong one shows.
+      {gkSechsundsechzig, [](int32_t d) { ui->setTopIndex(d, schnapsenOptTarget, 2); },
+       [] { return int(schnapsenRegion().bummerlLimit); }, 2, kKept},
       {gkSechsundsechzig, [](int32_t d) { ui->setTopIndex(d, schnapsenOptPointsPerBummerl, 2); },
        [] { return int(schnapsenRegion().pointsPerBummerl); }, 11, kKept},
       {gkSechsundsechzig, [](int32_t d) { ui->setChecked(d, schnapsenOptTrumpSwap, false); },
@@ -385,6 +396,22 @@
   EXPECT_EQ(playerCount, 2);  // one player and the bank
 }
 
+// "17 und 4" runs as a variant of Blackjack but has a dialog and a bound page of its own.
+TEST_F(SecondHalfOptions, SiebzehnUndVierReadsItsOwnDialogThroughItsPage) {
+  const int32_t d = optionsDlgIds[gkSiebzehnUndVier];
+  standardRules(gkSiebzehnUndVier);
+  // Blackjack's second-card list has the element number of the dealer change, so the two are set
+  // to different entries.
+  ui->setTopIndex(optionsDlgIds[gkBlackjack], blackjackOptSecondCard, 1);
+  ui->setTopIndex(d, siebzehnOptDealerChange, 3);
+  ui->setTopIndex(d, siebzehnOptRounds, 2);
+  // Started without readSecondHalfOptionPage, so that the bound page has to supply the values.
+  ASSERT_TRUE(cg.newGame(gkSiebzehnUndVier, 0, false));
+  EXPECT_TRUE(bjVariant());
+  EXPECT_EQ(int(bjState().dealerChange), 5);
+  EXPECT_EQ(int(bjState().roundsLimit), 2);
+}
+
 // The option-change hooks: Jass's counting order is offered while Weis or
 // Stöck is played; Go Fish fits six hands of at most eight cards and keeps
 // its pool box hidden; the stake lists follow the chosen currency.
@@ -440,6 +467,20 @@
   // them.
   EXPECT_EQ(entries(bj, blackjackOptMaxBet), 6);
 
+  // "17 und 4" follows the currency of its own dialog and leaves Blackjack's lists alone.
+  const int32_t siebzehn = optionsDlgIds[gkSiebzehnUndVier];
+  ui->setTopIndex(siebzehn, siebzehnOptCurrency, 1);  // euro coins: 25 € become 2 ct
+  secondHalfOptionsChanged(*ui, gkSiebzehnUndVier, siebzehnOptCurrency, hooks);
+  EXPECT_EQ(item(siebzehn, siebzehnOptMinBet, 1), "2 ct");
+  EXPECT_EQ(item(siebzehn, siebzehnOptMinBet, 5), "20 ct");
+  EXPECT_EQ(item(siebzehn, siebzehnOptMaxBet, 1), "20 ct");
+  EXPECT_EQ(item(bj, blackjackOptMinBet, 2), "50 €");
+  ui->setTopIndex(siebzehn, siebzehnOptCurrency, 2);
+  secondHalfOptionsChanged(*ui, gkSiebzehnUndVier, siebzehnOptCurrency, hooks);
+  EXPECT_EQ(item(siebzehn, siebzehnOptMinBet, 1), "25 €");
+  EXPECT_EQ(item(siebzehn, siebzehnOptMaxBet, 5), "1250 €");
+  EXPECT_EQ(entries(siebzehn, siebzehnOptMaxBet), 5);
+
   // After a match of "17 und 4" Blackjack's page still offers its own stakes.
   startMatch(gkSiebzehnUndVier);
   // Both games keep their state in bjState, so the match just started could influence the lists.
